`gen_to_words` packs normal and denormal numbers along two separate routes. Each route has its own loops over the words, its own range checks and its own rounding, and the denormal route rounds in three different ways depending on how many bits are kept. Anyone changing the rounding or the range rules has to get several copies right. Please give finite values one packing, range-check and rounding route. Also stop spelling out the zero, infinity, NaN and invalid patterns with separate hand-written loops. Stored words and the error message must stay exactly as they are for singles and doubles.

The finite part of `gen_to_words` splits on `exponent > 0`. The normal branch checks for overflow, builds `words[0]`, fills the other words, reads one more bit and rounds. The denormal branch then does the same job again with different arithmetic: it gives the hidden bit back, computes `n` and `p`, and splits once more on whether the leading zeros reach past the first word.

The denormal branch is the expensive part to read. It has two exits to `make_invalid_floating_point_number`, one on `n + bits + 1 > 16 * precision` and one on `next == precision`. After them come three ways to round up: a bare increment when `p < 16`, a special store when every mantissa bit is set, and `propagate_carry` for the rest. To trust it, I have to show that these cases do not overlap and leave no gap.

They turn out to be one rule. The mantissa field has `16 * precision - 1 - bits` bits, which is 23 for a single and 52 for a double, and `p` is that number minus the leading zeros. A negative `p` always ends in one of the two error exits, and `p` of zero or more never does. So a single comparison of `-exponent` with the field width replaces both exits.

Small singles show this. For 6e-46 the biased exponent is -24, so `n` starts at 24 and becomes 17 after the first word's 7 mantissa bits are taken off. The first bound passes, because 17 + 9 is 26 and not above 32. The loop clears word 1, one zero is left over, and the second exit reports the error. For 1e-50 the exponent is -40, `n` becomes 33, and the first exit reports it. Under the new comparison both fail at once, since 24 and 40 are above 23.

The boundary itself has to stay. 1.4e-45 as a single has exponent -23. Today `n` becomes 16, word 1 is cleared, `p` is 0, and the next bit read is the leading 1, so the last word is incremented to give 0x0000 0x0001. In the new code 23 is not greater than 23, so the value is accepted. The 23 zeros fill 7 bits of word 0 and all of word 1, the leading 1 becomes the rounding bit, and the carry produces the same two words.

The three round-up cases also collapse into `propagate_carry`. With fewer than 16 kept bits, the last word has a zero on top, so adding 1 there cannot carry and equals the bare increment. When the largest denormal rounds up, the carry runs through the words by itself. For 1.17549435e-38 as a single the kept bits are 0x007f 0xffff, and adding 1 gives 0x0080 0x0000. That is exactly what the `all_ones` branch stores by hand, so that test has no work left to do.

The two checks that compare bit 0x8000 before and after the carry can go as well. A finite exponent is below `mask[bits]`, so the carry can raise the exponent field to the reserved value at most, and it cannot reach the sign. For a positive single the largest first word is 0x7f7f, which becomes 0x7f80. I put that argument in the comment on `propagate_carry`, because it is what justifies leaving the checks out.

What still separates the two kinds of number is where the mantissa starts. For a denormal, the hidden bit goes back into the mantissa behind `-exponent` zeros. I let `bit_reader` handle that: it puts back the 1 bit it consumed and first delivers the requested zeros. The packing code then asks for 15 minus `bits` bits, then 16 at a time, without knowing which kind of value it has. The alternative is to keep the loop of zero words and share only the rounding, but that would leave the hardest index arithmetic in place.

I considered moving the reader's position back by the number of zeros, since the bits above the leading 1 are zeros anyway. Unless that many bits exist above it, that leans on wraparound: `position_` is unsigned, so it would wrap for a leader whose top bit is already set, and the zeros would then come only from the `position >= total_` test. An explicit count of pending zeros avoids the problem. Skipping the leading zeros also moves into the reader, which puts giving the 1 back next to the code that consumed it. The requirement that the mantissa contains a 1 does not change.

For an ordinary denormal, take 1e-40 as a single. The exponent is -6, and today the `else` branch reads 1 bit into word 0 and 16 bits into word 1, giving 0x0001 0x16c2. The next bit is 0, so nothing is added. In the new code, word 0 takes 7 bits, six zeros and the leading 1, and word 1 takes the same 16 bits, so the result is identical. A normal value such as 1.5 still gives 0x3fc0 0x0000, because no zeros are pending and the exponent field is 0x7f.

The extended format needs one condition. Its second word is written today with an explicit 0x8000 only on the normal route, while a denormal reads all 16 bits of that word. With a shared route, the explicit bit has to depend on `exponent > 0`, otherwise a denormal would get a leading bit it must not have.

The fixed patterns are a smaller repetition of the same sort. Zero, NaN, infinity and the invalid number each store a first word and repeat another value after it. One small helper covers these, with `max_precision` as the count for the invalid pattern so that it still fills six words. The infinity word comes from the exponent width instead of nested conditionals on `precision`: 0xff shifted by 7 is 0x7f80 and 0x7ff shifted by 4 is 0x7ff0, the constants used today. This relies on callers passing a matching pair of `precision` and `exponent_bits`, which is the case for 4 with 11 and for 2 with 8.

One oddity stays on purpose. A single whose kept words are 0x7f7f 0xffff and whose next bit is 1 rounds to 0x7f80 0x0000, the infinity pattern, with no message, because the overflow check runs before rounding. That may deserve a decision of its own, but changing it here would mix a change of results into a restructuring. Ties also still round away from zero, since one bit alone decides the rounding. The PowerPC `md_atof` goes through this converter for its literals, so any drift in these words would reach the assembled data.

Tests should pin the seams between the old cases, for both signs: the largest denormal rounding up to the smallest normal number, exactly zero kept bits, one zero more than the field holds, and a denormal whose zeros end on a word boundary. For doubles I would add a value with more than 16 leading zeros, so that whole words are cleared, and a rounding carry that crosses several 0xffff words. Zero, both infinities and NaN need one case per width, and a refused number should be checked to fill all six words of the buffer.

@@ -25,12 +25,17 @@
 constexpr long single_exponent_bits = 8;
 constexpr long double_exponent_bits = 11;
 
+// Stores first in word 0 and rest in the other words, count words in all.
+void fill_words(littlenum* words, int count, littlenum first, littlenum rest) {
+  words[0] = first;
+  for (int i = 1; i < count; i++) words[i] = rest;
+}
+
 // Fills max_precision words whatever the format, so each buffer passed down here needs six words,
 // even for a single that uses two.
 void make_invalid_floating_point_number(littlenum* words) {
   korvo_bad(_("cannot create floating-point number"));
-  words[0] = 0x7fff;
-  for (int i = 1; i < max_precision; i++) words[i] = 0xffff;
+  fill_words(words, max_precision, 0x7fff, 0xffff);
 }
 
 // Walks the mantissa of generic_floating_point_number from the top bit of
@@ -44,12 +49,31 @@
 
   uint32_t next_bits(int n) {
     uint32_t value = 0;
-    for (int i = 0; i < n; i++) value = value << 1 | bit(position_++);
+    for (int i = 0; i < n; i++) value = value << 1 | next_bit();
     return value;
   }
-  void unget_bits(int n) { position_ -= static_cast<uint64_t>(n); }
+  // Consumes the zeros on top and the first 1 bit after them; returns how many zeros there were.
+  // Past the lowest digit the reader gives zeros without end, so the mantissa must contain a 1.
+  int64_t skip_leading_zeros() {
+    int64_t skipped = 0;
+    while (next_bit() == 0) skipped++;
+    return skipped;
+  }
+  // Puts back the 1 bit that skip_leading_zeros has just consumed, behind the given number of
+  // zero bits.
+  void restore_first_one(int64_t zeros) {
+    position_--;
+    zeros_ = zeros;
+  }
 
  private:
+  uint32_t next_bit() {
+    if (zeros_ > 0) {
+      zeros_--;
+      return 0;
+    }
+    return bit(position_++);
+  }
   uint32_t bit(uint64_t position) const {
     if (position >= total_) return 0;
     // Position 0 is the top bit of the leader, while index counts from bit 0 of low_[0]. With two
@@ -61,9 +85,13 @@
   const littlenum* low_;
   uint64_t total_;
   uint64_t position_ = 0;
+  // Zero bits still to be given before the one at position_.
+  int64_t zeros_ = 0;
 };
 
-// Adds 1 to the last of the words, carrying toward word 0.
+// Adds 1 to the last of the words, carrying toward word 0. The largest denormal becomes the smallest
+// normal number this way: 0x007f 0xffff turns into 0x0080 0x0000. A finite exponent is below the
+// one kept for infinities, so the carry can reach that exponent at most and not the sign bit.
 void propagate_carry(littlenum* words, int precision) {
   uint32_t carry = 1;
   for (int i = precision - 1; i >= 0 && carry != 0; i--) {
@@ -85,27 +113,28 @@
   // A leader below low means zero. This comes before the sign is looked at, so a NaN or infinity
   // must have its leader at or above low to reach its own case.
   if (f.leader < f.low) {
-    words[0] = f.sign == '+' ? 0x0000 : 0x8000;
-    for (int i = 1; i < precision; i++) words[i] = 0;
+    fill_words(words, precision, f.sign == '+' ? 0x0000 : 0x8000, 0x0000);
     return 0;
   }
   if (f.sign != '+' && f.sign != '-') {
     // Not a number or an infinity; the extended format has neither here.
     vemra_assert(precision == single_precision || precision == double_precision,
                  VEMRA_SOURCE_ROOT "config/atof-ieee");
-    const littlenum top = f.sign == 0 ? 0x7fff : f.sign == 'P' ? (precision == 2 ? 0x7f80 : 0x7ff0)
-                                                               : (precision == 2 ? 0xff80 : 0xfff0);
-    const littlenum rest = f.sign == 0 ? 0xffff : 0x0000;
-    words[0] = top;
-    for (int i = 1; i < precision; i++) words[i] = rest;
+    if (f.sign == 0) {
+      fill_words(words, precision, 0x7fff, 0xffff);
+      return 0;
+    }
+    // An infinity has every exponent bit set and an empty mantissa: 0x7f80 on top for a single and
+    // 0x7ff0 for a double, plus the sign.
+    const littlenum top = static_cast<littlenum>((f.sign == 'P' ? 0x0000 : 0x8000) |
+                                                 mask[exponent_bits] << (15 - exponent_bits));
+    fill_words(words, precision, top, 0x0000);
     return 0;
   }
 
   bit_reader reader(f);
-  // The loop also consumes the first 1 bit, which becomes the hidden bit. Past the lowest digit
-  // the reader gives zeros without end, so the mantissa must contain a 1.
-  int64_t skip = 0;
-  while (reader.next_bits(1) == 0) skip++;
+  // This also consumes the first 1 bit, which becomes the hidden bit.
+  const int64_t skip = reader.skip_leading_zeros();
   const int64_t bits = exponent_bits;
   // The sum before the bias is the position of the top bit plus one; taking 2 instead of 1 from
   // the power of two makes up for that. For 1.5 as a double it is 1 + 1024 - 2 = 1023, or 0x3ff.
@@ -113,77 +142,33 @@
                            (int64_t{1} << (bits - 1)) - 2;
   const littlenum s = f.sign == '+' ? 0x0000 : 0x8000;
 
-  if (exponent > 0) {
-    if (static_cast<uint64_t>(exponent) >= mask[bits]) {
-      make_invalid_floating_point_number(words);
-      return 0;
-    }
-    // A single has 7 mantissa bits in this word and a double 4. For 1.5 as a single, 0x7f << 7 is
-    // 0x3f80 and the bits 1000000 add 0x40, giving 0x3fc0.
-    words[0] = static_cast<littlenum>(s | exponent << (15 - bits) | reader.next_bits(15 - static_cast<int>(bits)));
-    int next = 1;
-    if (precision == extended_precision) words[next++] = static_cast<littlenum>(0x8000 | reader.next_bits(15));
-    for (; next < precision; next++) words[next] = static_cast<littlenum>(reader.next_bits(16));
-    // The first bit not kept is worth half a unit, so a 1 rounds up without a look at the bits
-    // below it. That is what sends ties away from zero.
-    if (reader.next_bits(1) != 0) {
-      const littlenum before = words[0];
-      propagate_carry(words, precision);
-      if (((before ^ words[0]) & 0x8000) != 0) words[0] &= 0x7fff;
-    }
+  // The width of the mantissa field: 23 bits for a single and 52 for a double.
+  const int64_t mantissa_bits = 16 * precision - 1 - bits;
+  // An exponent of 0 or less means a denormal with -exponent zero bits before its first 1. With as
+  // many zeros as the field has bits, that 1 is the rounding bit, so 1.4e-45 as a single still
+  // gives 1. With one zero more the value is below half the smallest denormal.
+  if (exponent >= static_cast<int64_t>(mask[bits]) || -exponent > mantissa_bits) {
+    make_invalid_floating_point_number(words);
     return 0;
   }
-
-  // A denormal: the hidden bit is a mantissa bit again.
-  reader.unget_bits(1);
-  // n is how many zero bits stand before the mantissa in its field, and p how many mantissa bits
-  // are kept. For 1e-40 as a single n is 6 and p is 32 - (9 + 6) = 17.
-  int64_t n = -exponent;
-  const int64_t p = 16 * precision - (bits + 1 + n);
-  if (n >= 16 - bits) {
-    n -= 15 - bits;
-    // The bound also keeps the loop of zero words inside the buffer: n is at most 23 for a single
-    // and 52 for a double, so one or three words are cleared.
-    if (n + bits + 1 > 16 * precision) {
-      make_invalid_floating_point_number(words);
-      return 0;
-    }
-    words[0] = s;
-    int next = 1;
-    for (; n >= 16; n -= 16) words[next++] = 0;
-    if (n > 0) {
-      // No word is left for the mantissa: below half the smallest denormal.
-      if (next == precision) {
-        make_invalid_floating_point_number(words);
-        return 0;
-      }
-      words[next++] = static_cast<littlenum>(reader.next_bits(static_cast<int>(16 - n)));
-    }
-    for (; next < precision; next++) words[next] = static_cast<littlenum>(reader.next_bits(16));
-  } else {
-    words[0] = static_cast<littlenum>(s | reader.next_bits(static_cast<int>(15 - (bits + n))));
-    for (int next = 1; next < precision; next++)
-      words[next] = static_cast<littlenum>(reader.next_bits(16));
-  }
-  if (reader.next_bits(1) == 0) return 0;
-  // With p below 16 the kept bits all lie in the last word under at least one zero bit, so the
-  // increment cannot wrap. 1.4e-45 as a single keeps no bits and rounds to 1.
-  if (p < 16) {
-    words[precision - 1]++;
-    return 0;
-  }
-  bool all_ones = (words[0] & mask[15 - bits]) == mask[15 - bits];
-  for (int i = 1; i < precision && all_ones; i++) all_ones = words[i] == 0xffff;
-  // Rounding up the largest denormal gives the smallest normal number, with exponent 1 and an
-  // empty mantissa. 1.17549435e-38 as a single takes this path to 0x0080 0x0000.
-  if (exponent == 0 && all_ones) {
-    words[0] = static_cast<littlenum>(s | 1u << (15 - bits));
-    for (int i = 1; i < precision; i++) words[i] = 0;
-    return 0;
-  }
-  const littlenum before = words[0];
-  propagate_carry(words, precision);
-  if (((before ^ words[0]) & 0x8000) != 0) words[0] &= 0x7fff;
+  int64_t exponent_field = exponent;
+  if (exponent <= 0) {
+    // The hidden bit is a mantissa bit again. For 1e-40 as a single 6 zeros stand before it.
+    reader.restore_first_one(-exponent);
+    exponent_field = 0;
+  }
+  // A single has 7 mantissa bits in this word and a double 4. For 1.5 as a single, 0x7f << 7 is
+  // 0x3f80 and the bits 1000000 add 0x40, giving 0x3fc0.
+  words[0] = static_cast<littlenum>(s | exponent_field << (15 - bits) |
+                                    reader.next_bits(15 - static_cast<int>(bits)));
+  int next = 1;
+  // The extended format stores the hidden bit; for a denormal the reader gives it in its place.
+  if (precision == extended_precision && exponent > 0)
+    words[next++] = static_cast<littlenum>(0x8000 | reader.next_bits(15));
+  for (; next < precision; next++) words[next] = static_cast<littlenum>(reader.next_bits(16));
+  // The first bit not kept is worth half a unit, so a 1 rounds up without a look at the bits
+  // below it. That is what sends ties away from zero.
+  if (reader.next_bits(1) != 0) propagate_carry(words, precision);
   return 0;
 }
 
